The edit box tests collect the delegate calls of several boxes in one list, but "began", "ended" and "changed" entries do not say which box made the call. When the focus moves between two boxes, a call that arrives with the wrong box would go unnoticed. The list should show the box for tests that use more than one, while boxes without a name keep their present entries. Please also cover a backspace sent to the focused box while another box holds text, a backspace with no box focused, and closing the keyboard, which should end editing without a return.

RecordingDelegate turns each delegate call into a short text and appends it to events. The EditBox pointer is unnamed in editBoxEditingDidBegin, editBoxEditingDidEnd and editBoxTextChanged, so those three overrides ignore it. Only editBoxReturn uses its argument, and only to ask for the text. The sender is therefore lost for three of the four kinds of event.

That matters because makeBox() hands every box a pointer to the same m_delegate. Sharing it is useful, since one list gives the order of events across boxes. However, the order is only half of what a focus change should guarantee. The other half is that the box losing the focus is the one that reports its end, and the box gaining it is the one that reports its start.

The focus test shows the gap. Today it expects "began", "changed 12", "ended", "return 12", "began", "changed x", "ended", "began". Suppose EditBox passed the newly tapped box to editBoxEditingDidEnd when the focus moves from second to first. The seventh entry would still be "ended", and the comparison would pass. With names, the same test expects "second ended" in that place, and the faulty call would record "first ended", which fails the comparison.

One way out is a separate RecordingDelegate for each box. That would identify the sender, but it would split the list and lose the order between the boxes, which is what the header comment gives as the reason for sharing. Recording pairs of a pointer and a text would keep both, but a failure would then print addresses, and every expected list would have to be rewritten. A name at the front of the text keeps the order and stays readable when a comparison fails.

Node already has setName and getName, and EditBox inherits them through Widget, so the test needs no lookup table of its own. The name travels with the box, and the delegate reads it from the pointer it is handed. This is what makes the check meaningful: the entry describes the box the engine passed, not the box the test assumes. The four overrides go through one private helper, record, so the format is decided in a single place.

The name has to be optional. Cases with a single box gain nothing from it, and other expected lists in the fixture probably compare the plain texts. I give makeBox() a third parameter that defaults to an empty string, and record adds nothing when getName() is empty. An unnamed box that reports a start of editing still gives "began", while a box named first gives "first began". A change to 12 gives "changed 12" or "first changed 12" in the same way.

In the focus test the two boxes are already held in variables called first and second, so I use those words as their names. The expected list keeps its eight entries in the same order, and each one gains its box. The count of eight that is checked after the removal is therefore still right. Two comments in that test quote event texts, so they have to quote the new ones, and the header comment should mention names as well.

With names in place, a second case can check that the keyboard reaches one box only. I create a box nick with the text "abc" and a box phone with the text "138", both set through setText, which by its contract tells the delegate nothing. After a tap on nick, deleteBackwardOnFocused should answer true and leave "ab" in nick and "138" in phone. After a tap on phone, typing "-0" should give "138-0", because PHONE_NUMBER takes both digits and the hyphen, and nick should keep "ab".

The full list for that case is "nick began", "nick changed ab", "nick ended", "phone began", "phone changed 138-0", "phone ended", "phone return 138-0". Under the present recording the same run would give these texts without the names, and nothing in the third and fourth entries would tell the two boxes apart. I also check isEditing on both boxes after the second tap, so that the state of the boxes and the events have to agree.

The end of that case covers the situation without a focus. The return key ends the editing in every mode except ANY, so after pressReturnOnFocused no box has the focus. The header of EditBox states that the static keyboard calls answer false then, so a further deleteBackwardOnFocused should answer false. The list is compared after that call, which means that a stray event from it would be caught too.

The third case is closeKeyboard. It promises that the delegate hears that editing ended, and it says nothing of a return. I tap a box named line, type "a" and close the keyboard. The text should stay "a", getFocused should be null, typeText should answer false, and the list should be exactly "line began", "line changed a", "line ended". Comparing the whole list is what rules out a return event. It is easy to confuse the two ways of ending, because an application probably treats the return as a confirmation.

Both new cases put their boxes in a running scene and focus them by tapping, since that is the path the focus test already uses for moving the focus. The positions 100 and 200 keep boxes of height 40 well apart, so a tap on one cannot hit the other. I leave out closing the keyboard of a box that has no focus, as the interface does not say what the delegate should hear then. Both cases also finish without a focused box, so they hand no open editing on to a later test.

@@ -2,7 +2,8 @@
  * Drives edit boxes without a real keyboard, typing into a box directly or through whichever one
  * has the focus, and checks the text kept, the text shown and the delegate calls made. Boxes from
  * makeBox() report to one shared RecordingDelegate, so the order of events across two boxes can be
- * compared as a single list. The fixture writes a transparent picture into a search path of its
+ * compared as a single list. The events of a box that was given a name start with it, so the list
+ * also tells the boxes apart. The fixture writes a transparent picture into a search path of its
  * own, because create() returns null when the background file is missing.
  */
 #include <gtest/gtest.h>
@@ -24,18 +25,24 @@
 
 using engine::EditBox;
 
-// Turns each call into a short text. A change records the text it is handed, while a return asks
-// the box for its text at that moment.
+// Turns each call into a short text, led by the name of the box it was handed if that box has one.
+// A change records the text it is handed, while a return asks the box for its text at that moment.
 class RecordingDelegate : public engine::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        events.push_back("changed " + text);
-    }
-    void editBoxReturn(EditBox* box) override { events.push_back("return " + box->getText()); }
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "began"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "ended"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        record(box, "changed " + text);
+    }
+    void editBoxReturn(EditBox* box) override { record(box, "return " + box->getText()); }
 
     std::vector<std::string> events;
+
+private:
+    void record(const EditBox* box, const std::string& event) {
+        const std::string& name = box->getName();
+        events.push_back(name.empty() ? event : name + " " + event);
+    }
 };
 
 class EditBoxes : public enginetest::EngineTest {
@@ -55,9 +62,12 @@
     }
 
     // The box gets a pointer to the fixture's own delegate. A maxLength of 0 does not block
-    // typing: the second box of the focus test has it and still takes its "x".
-    EditBox* makeBox(EditBox::InputMode mode, int maxLength) {
+    // typing: the second box of the focus test has it and still takes its "x". Tests with more
+    // than one box name them, so that each recorded event shows its box.
+    EditBox* makeBox(EditBox::InputMode mode, int maxLength,
+                     const std::string& name = std::string()) {
         EditBox* box = EditBox::create({200, 40}, "Empty.png");
+        box->setName(name);
         box->setInputMode(mode);
         box->setMaxLength(maxLength);
         box->setDelegate(&m_delegate);
@@ -140,8 +150,8 @@
 
 TEST_F(EditBoxes, ATapFocusesTheBoxAndTheKeyboardTypesIntoIt) {
     engine::Scene* scene = runNewScene();
-    EditBox* first = makeBox(EditBox::InputMode::NUMERIC, 6);
-    EditBox* second = makeBox(EditBox::InputMode::SINGLE_LINE, 0);
+    EditBox* first = makeBox(EditBox::InputMode::NUMERIC, 6, "first");
+    EditBox* second = makeBox(EditBox::InputMode::SINGLE_LINE, 0, "second");
     first->setPosition(240, 100);
     second->setPosition(240, 200);
     scene->addChild(first);
@@ -152,19 +162,20 @@
     m_director->getTouchDispatcher()->tapNode(first);
     EXPECT_EQ(first, EditBox::getFocused());
     EXPECT_TRUE(EditBox::typeText("12"));
-    // Return also ends the editing and gives up the focus; the delegate hears "ended" before
-    // "return 12".
+    // Return also ends the editing and gives up the focus; the delegate hears "first ended"
+    // before "first return 12".
     EXPECT_TRUE(EditBox::pressReturnOnFocused());
     EXPECT_EQ(nullptr, EditBox::getFocused());
 
     m_director->getTouchDispatcher()->tapNode(second);
     EditBox::typeText("x");
-    // The box that loses the focus reports "ended" before the new one reports "began", and no
-    // return event comes with it.
+    // The box that loses the focus reports "second ended" before the new one reports
+    // "first began", and no return event comes with it.
     m_director->getTouchDispatcher()->tapNode(first);  // the focus moves on
     EXPECT_EQ(first, EditBox::getFocused());
-    EXPECT_EQ((std::vector<std::string>{"began", "changed 12", "ended", "return 12", "began",
-                                        "changed x", "ended", "began"}),
+    EXPECT_EQ((std::vector<std::string>{"first began", "first changed 12", "first ended",
+                                        "first return 12", "second began", "second changed x",
+                                        "second ended", "first began"}),
               m_delegate.events);
 
     // a box that leaves the stage loses the focus quietly
@@ -172,6 +183,53 @@
     EXPECT_EQ(nullptr, EditBox::getFocused());
     // Still the eight events listed above, so removal did not add an "ended".
     EXPECT_EQ(8u, m_delegate.events.size());
+}
+
+TEST_F(EditBoxes, TheKeyboardReachesTheFocusedBoxAlone) {
+    engine::Scene* scene = runNewScene();
+    EditBox* nick = makeBox(EditBox::InputMode::SINGLE_LINE, 0, "nick");
+    EditBox* phone = makeBox(EditBox::InputMode::PHONE_NUMBER, 0, "phone");
+    nick->setPosition(240, 100);
+    phone->setPosition(240, 200);
+    scene->addChild(nick);
+    scene->addChild(phone);
+    // Both hold text from the start, so a key that went to the wrong box would show.
+    nick->setText("abc");
+    phone->setText("138");
+
+    m_director->getTouchDispatcher()->tapNode(nick);
+    EXPECT_TRUE(EditBox::deleteBackwardOnFocused());
+    EXPECT_EQ("ab", nick->getText());
+    EXPECT_EQ("138", phone->getText());
+
+    m_director->getTouchDispatcher()->tapNode(phone);
+    EXPECT_FALSE(nick->isEditing());
+    EXPECT_TRUE(phone->isEditing());
+    EXPECT_TRUE(EditBox::typeText("-0"));
+    EXPECT_TRUE(EditBox::pressReturnOnFocused());
+    EXPECT_EQ("ab", nick->getText());
+    // The return gave up the focus, so this key finds no receiver and adds no event.
+    EXPECT_FALSE(EditBox::deleteBackwardOnFocused());
+    EXPECT_EQ("138-0", phone->getText());
+    EXPECT_EQ((std::vector<std::string>{"nick began", "nick changed ab", "nick ended",
+                                        "phone began", "phone changed 138-0", "phone ended",
+                                        "phone return 138-0"}),
+              m_delegate.events);
+}
+
+TEST_F(EditBoxes, ClosingTheKeyboardEndsTheEditingWithoutAReturn) {
+    engine::Scene* scene = runNewScene();
+    EditBox* line = makeBox(EditBox::InputMode::SINGLE_LINE, 0, "line");
+    line->setPosition(240, 100);
+    scene->addChild(line);
+    m_director->getTouchDispatcher()->tapNode(line);
+    EXPECT_TRUE(EditBox::typeText("a"));
+    line->closeKeyboard();
+    EXPECT_EQ(nullptr, EditBox::getFocused());
+    EXPECT_FALSE(EditBox::typeText("b"));
+    EXPECT_EQ("a", line->getText());
+    EXPECT_EQ((std::vector<std::string>{"line began", "line changed a", "line ended"}),
+              m_delegate.events);
 }
 
 // Malformed bytes are one character each broken sequence, and never pass for what an
